Most config tests check only that credentials.yaml.lock is gone once a command ends, so a temporary file forgotten beside the settings would pass unseen; the signal test alone looks at the whole directory. The concurrency coverage is just as narrow: twenty sets, each of the project of its own profile. Deletes running alongside sets, and sets of different keys in one profile, are not tried, though either could lose a change. The set, delete, linked-file, stale-lock and concurrency tests should notice any stray file, and both kinds of concurrent change should be covered.

The config commands rewrite config.yaml and credentials.yaml under a lock file, and the tests have two things to guard there: that a command clears away what it made on the side, and that simultaneous commands do not lose each other's work. Both are tested today, but each more narrowly than the comments around the tests suggest.

Clean-up first. After a set, after a delete, after a change through linked files, after a stale lock is broken and after the twenty sets, the check is that the path of credentials.yaml.lock does not exist. That is a question about one name. The signal test asks a wider one: it iterates over the configuration directory and reports each entry that is neither config.yaml nor credentials.yaml.

The difference shows with an example. Suppose an ordinary set left a file called config.yaml.tmp1 behind. Under the present lines Exists on the lock path gives false, EXPECT_FALSE holds and the test passes. With the whole directory listed, the result is a vector holding "config.yaml.tmp1", which is not equal to an empty vector, so the test fails and prints the name.

So I want the directory walk of the signal test available to the whole fixture. I make it a static function, LeftBehind, that takes the directory as a parameter. It has to take one because the first test points KOVRA_CONFIG_DIR at a directory of its own, while the others use the directory of the harness. It returns plain file names, since a mismatch in EXPECT_EQ then says which file is the stray one.

A smaller alternative is to add a second Exists check for a temporary file. That needs the name the program gives such a file, and nothing in these tests fixes that name. Listing what is there and excluding the two settings files needs no such knowledge, and it still covers the lock, because a remaining credentials.yaml.lock would be in the list. No present check is weakened by the replacement.

The linked-file test needs a little care. Its configuration directory also holds the dotfiles directory that the links lead into, so an empty list would be the wrong expectation there. The right one is exactly one entry, "dotfiles". The dotfiles directory deserves its own look as well: the real files are rewritten inside it, so a temporary file is probably made there rather than beside the links. That second list must be empty.

In the signal test the walk is replaced by a call, but the recovery stays. Each stray name is still reported with ADD_FAILURE and then deleted, so that one bad signal does not hold up the cases after it. As the list now holds names instead of paths, the deletion goes through Path, which joins the name to the same configuration directory.

Now the concurrency. The present test starts kProcesses, that is twenty, processes, and process i sets the project of profile p(i+1). It catches a profile lost to an overwrite by another process. It cannot catch trouble in a delete, which has two files to change, and it cannot catch a loss inside one profile, because no two of its processes share a profile.

For the first gap I seed config.yaml and credentials.yaml by hand with default and old1 to old10, each with a project and an API key. Ten deletes of the old profiles then run together with ten sets that create new1 to new10. Consider a delete of old1 that reads config.yaml before new1 is written and saves its version afterwards: new1 disappears although both commands exit with 0. The present tests have no delete running beside a set, so they would stay green. The new test compares the listed profiles with eleven expected ones, and ten entries against eleven fails.

The comparison uses the JSON form of config list, because it gives the name of each profile and whether a key is stored for it. The expected map has default with true and each new profile with false. An old profile that comes back is an extra entry, and a key of default lost from the credentials file turns its value to false. I also search credentials.yaml for "old", since a key whose profile is gone from config.yaml might not be obvious from the list. I keep default among the seeded profiles so that the current profile exists and the list has an ordinary shape.

For the second gap, eight processes set eight different keys of the default profile: the project, the organization and the six service endpoints. If two of them read the same mapping and each wrote back its own key, one value would vanish. I read the outcome through config show in JSON and require each value with the source "profile". The source matters, because an endpoint missing from the file may still be shown with an address derived from something else. I leave apiDomain, issuer and environment out, since they feed such derived addresses and would only blur what the test is about.

All three concurrent tests need the same thing: start a list of commands together, wait for all of them and look at each result. I move the thread handling into a fixture function, RunAtOnce, which keeps the rule that each thread writes only its own slot of results. The slot index is also the index of the command, which lets the delete test match each result to the profile it removed and check the printed confirmation. The twenty-set test keeps its process count and its checks of the file.

The number of processes in the new tests is deliberately no higher than the twenty already used, because a command that finds the lock taken waits for it only for a limited time. With twenty and eight short commands there should be no more waiting than in the present test, though that is an inference from the existing case and not a guarantee.

Nothing here asks the program to behave differently. The commands, the output shapes and the settings come from behaviour the tests already rely on, and what is new is the combinations and the wider look at the directory. What the tests pin down is that finished commands leave the settings files and nothing else of their own, and that commands run at once end with the sum of their changes.

@@ -99,6 +99,30 @@
     return h.Run(args, opts);
   }
 
+  // Runs all the commands at the same time, each in a process of its own, and gives their results
+  // in the order of the commands.
+  std::vector<RunResult> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<RunResult> results(commands.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); i++) {
+      // Each thread writes only its own slot of results, so the threads share no other state.
+      threads.emplace_back([this, i, &commands, &results] { results[i] = Run(commands[i]); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
+  // The names in a configuration directory besides the two settings files: a lock or a temporary
+  // file that a command did not remove is among them.
+  static std::vector<std::string> LeftBehind(const std::string& dir) {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name != "config.yaml" && name != "credentials.yaml") left.push_back(name);
+    }
+    return left;
+  }
+
   // Paths of the harness's configuration directory, where the runs without KOVRA_CONFIG_DIR keep
   // their files.
   std::string Path(const std::string& name) { return h.config_dir() + "/" + name; }
@@ -119,8 +143,8 @@
   EXPECT_EQ(Mode(dir + "/config.yaml"), 0600u);
   EXPECT_EQ(Mode(dir), 0700u);
   EXPECT_EQ(Mode(h.config_dir() + "/fresh"), 0700u);
-  // A set of the project leaves no credentials lock behind.
-  EXPECT_FALSE(Exists(dir + "/credentials.yaml.lock"));
+  // A set of the project leaves neither the credentials lock nor a temporary file behind.
+  EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
 
   // Not made current, yet the default is listed as current.
   r = Run({"config", "list"}, env);
@@ -164,7 +188,7 @@
   EXPECT_EQ(ReadFile(dir + "/config.yaml"), "profiles:\n    default:\n        project: p1\n");
   EXPECT_EQ(ReadFile(dir + "/credentials.yaml"), "{}\n");
   EXPECT_EQ(Mode(dir + "/credentials.yaml"), 0600u);
-  EXPECT_FALSE(Exists(dir + "/credentials.yaml.lock"));
+  EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
   r = Run({"config", "list"}, env);
   EXPECT_EQ(r.out, "*  default\n");
 
@@ -442,7 +466,10 @@
   EXPECT_EQ(ReadFile(dotfiles + "/credentials.yaml"), "{}\n");
   // The credentials file the link leads to is rewritten as {} and kept at 0600.
   EXPECT_EQ(Mode(dotfiles + "/credentials.yaml"), 0600u);
-  EXPECT_FALSE(Exists(Path("credentials.yaml.lock")));
+  // Nothing is left beside the links but the checkout itself, and nothing beside the files they
+  // lead to.
+  EXPECT_EQ(LeftBehind(h.config_dir()), std::vector<std::string>{"dotfiles"});
+  EXPECT_EQ(LeftBehind(dotfiles), std::vector<std::string>{});
 }
 
 TEST_F(Config, DeleteWaitsForAHeldLockAndBreaksAStaleOne) {
@@ -475,7 +502,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "profile  dev\ndeleted  true\n");
-  EXPECT_FALSE(Exists(lock));
+  // Neither the stale lock nor the delete's own is left, nor anything made to break the stale one.
+  EXPECT_EQ(LeftBehind(h.config_dir()), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Path("config.yaml")), "{}\n");
 }
 
@@ -536,16 +564,12 @@
       ASSERT_TRUE(held) << r.err;
       // The program must end by the very signal sent, not exit with a status of its own.
       EXPECT_EQ(r.signal, sig) << r.status << " " << r.err;
-      std::vector<std::filesystem::path> left;
-      for (const auto& e : std::filesystem::directory_iterator(h.config_dir())) {
-        std::string name = e.path().filename().string();
-        if (name != "config.yaml" && name != "credentials.yaml") left.push_back(e.path());
-      }
+      const std::vector<std::string> left = LeftBehind(h.config_dir());
       if (!left.empty()) {
         // Removed, so that the cases after this one are not held up.
-        for (const auto& path : left) {
-          ADD_FAILURE() << path.filename() << " is left";
-          std::filesystem::remove(path);
+        for (const auto& name : left) {
+          ADD_FAILURE() << name << " is left";
+          std::filesystem::remove(Path(name));
         }
         continue;
       }
@@ -563,25 +587,82 @@
   // Twenty separate processes, each writing its own profile to the same config.yaml at the same
   // time.
   constexpr int kProcesses = 20;
-  std::vector<RunResult> results(kProcesses);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kProcesses; i++) {
-    threads.emplace_back([this, i, &results] {
-      std::string name = "p" + std::to_string(i + 1);
-      // Each thread writes only its own slot of results, so the threads share no other state.
-      results[i] = Run({"--profile", name, "config", "set", "project", name});
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 1; i <= kProcesses; i++) {
+    std::string name = "p" + std::to_string(i);
+    commands.push_back({"--profile", name, "config", "set", "project", name});
+  }
+  for (const auto& r : RunAtOnce(commands)) EXPECT_EQ(r.status, 0) << r.err;
   std::string file = ReadFile(Path("config.yaml"));
   for (int i = 1; i <= kProcesses; i++) {
     std::string name = "p" + std::to_string(i);
     // A profile lost to an overwrite by another process would be missing here.
     EXPECT_NE(file.find("    " + name + ":\n        project: " + name + "\n"), std::string::npos) << file;
   }
-  // No lock file is left after all twenty sets.
-  EXPECT_FALSE(Exists(Path("credentials.yaml.lock")));
+  // No lock or temporary file is left after all twenty sets.
+  EXPECT_EQ(LeftBehind(h.config_dir()), std::vector<std::string>{});
+}
+
+// A delete changes both settings files while sets change config.yaml: no
+// command brings back a profile another removed, or drops one another made.
+TEST_F(Config, ConcurrentDeletesAndSetsKeepEachOthersChanges) {
+  constexpr int kPairs = 10;
+  std::string config = "profiles:\n    default:\n        project: kept\n";
+  std::string credentials = "profiles:\n    default:\n        apiKey: ab_123456789012\n";
+  std::vector<std::vector<std::string>> commands;
+  // The profiles expected at the end, each with whether it has a stored key.
+  std::map<std::string, bool> expected = {{"default", true}};
+  for (int i = 1; i <= kPairs; i++) {
+    const std::string before = "old" + std::to_string(i);
+    const std::string after = "new" + std::to_string(i);
+    config += "    " + before + ":\n        project: gone\n";
+    credentials += "    " + before + ":\n        apiKey: ab_123456789012\n";
+    commands.push_back({"config", "delete", before});
+    commands.push_back({"--profile", after, "config", "set", "project", after});
+    expected[after] = false;
+  }
+  WriteFile(Path("config.yaml"), config);
+  WriteFile(Path("credentials.yaml"), credentials);
+
+  const auto results = RunAtOnce(commands);
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_EQ(results[i].status, 0) << results[i].err;
+    // The even commands are the deletes, whose last argument is the profile.
+    if (i % 2 == 0) EXPECT_EQ(results[i].out, "profile  " + commands[i].back() + "\ndeleted  true\n");
+  }
+
+  auto r = Run({"config", "list", "-o", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto list = nlohmann::json::parse(r.out);
+  std::map<std::string, bool> listed;
+  for (const auto& p : list["profiles"]) listed[p["name"].get<std::string>()] = p["apiKeyStored"].get<bool>();
+  EXPECT_EQ(listed, expected) << r.out;
+  // No key of a deleted profile stays in the credentials file.
+  EXPECT_EQ(ReadFile(Path("credentials.yaml")).find("old"), std::string::npos);
+  EXPECT_EQ(Mode(Path("credentials.yaml")), 0600u);
+  EXPECT_EQ(LeftBehind(h.config_dir()), std::vector<std::string>{});
+}
+
+// The settings of one profile share one mapping in config.yaml: sets of
+// different keys at once keep each other's values.
+TEST_F(Config, ConcurrentSetsOfOneProfileKeepEverySetting) {
+  std::map<std::string, std::string> expected = {{"project", "p1"}, {"organization", "organizations/acme"}};
+  for (std::string api : {"sandbox", "workloads", "models", "identity", "observability", "events"}) {
+    expected["endpoints." + api] = "https://" + api + ".example.com";
+  }
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& [key, value] : expected) commands.push_back({"config", "set", key, value});
+  for (const auto& r : RunAtOnce(commands)) EXPECT_EQ(r.status, 0) << r.err;
+
+  auto r = Run({"config", "show", "-o", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto settings = nlohmann::json::parse(r.out)["settings"];
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(settings[key]["value"], value) << key;
+    // A lost endpoint could still be shown with a derived address, but not with this source.
+    EXPECT_EQ(settings[key]["source"], "profile") << key;
+  }
+  EXPECT_EQ(LeftBehind(h.config_dir()), std::vector<std::string>{});
 }
 
 }  // namespace
